CNStdFont should recover when GDI fails while a glyph is being measured or drawn. At present a failed drawing is still copied to the texture page and marked as uploaded, so a character can show up blank, or as the one drawn before it, for as long as it stays cached. A failed measurement fixes the glyph at the full cell size in the same way. Such glyphs should be tried again on a later lookup, with the whole cell as a stopgap size. Create should return false if it cannot get a usable screen context.

The glyph cache has two marks that make a glyph final. A nonzero m_wCode in the slot says that it is measured, and m_bUploaded in the t_CharInfo says that its pixels are on the page. Once both are set, QueueGlyph and RenderGlyph return at once, so whatever was stored stays until the entry leaves the cache. That is only right if the marks are set after the work has really succeeded, and today they are not.

DrawGlyphBitmap is the clearest case. It never checks what CreateCompatibleDC, SelectObject or ExtTextOutW return, and it ends with an unconditional return true. RenderGlyph discards even that result. It goes on to NDxCopyBitmapToTexture and sets m_bUploaded as soon as the copy succeeds, whatever the bitmap contains.

The bitmap is shared by all characters of the font, which makes this worse than a missing glyph. Suppose A has just been drawn and CreateCompatibleDC then returns null for B. Every GDI call on the null context fails, the bitmap still holds A, and A's pixels are copied into B's cell. B is marked as uploaded and reads as A from then on. If the context works but GetTextExtentPoint32W fails, only the background is drawn, and B is blank just as permanently.

MeasureGlyph has the same flaw in the other mark. When measuring fails it asserts, keeps the full cell as the size and still passes the code to SetGlyph, so the slot counts as measured. Take a proportional font with a cell of 24 by 24 and no edge or shadow, and a character that GDI would measure as 6 by 24. One failure leaves it 24 pixels wide, and every later text that contains it has a hole.

A fixed font doesn't need the measurement at all. Its width is the cell width, or half of it plus the allowance for codes below 256, and the SIZE from GDI is only used as a yes or no. With a 24 pixel cell and an edge, A should be 24 / 2 + 2 = 14 pixels wide, but a failed measurement makes it 24. I therefore ask GDI only for proportional fonts, and a fixed glyph gets its 14 pixels without depending on a screen context.

For a proportional glyph that can't be measured I still want the current call to return something usable, so the full cell stays as the fallback. The difference is that the slot's m_wCode goes back to 0 after SetGlyph has filled in the rectangle and the texture coordinates. The header already documents that value as "0 until measured", so no new state is needed. In the example, the failing call still gives 24 by 24, and the next successful measurement gives 6 by 24.

I considered making GetGlyphW return false for such a glyph instead. That would drop the character from the text entirely, and a caller that gets true today would suddenly get false. A character that is briefly too wide is the milder result, and it is what callers get now on the first failure anyway.

For the drawing I put the memory context into a small class in the anonymous namespace, next to ScreenFontDC. It selects the bitmap and the font, remembers whether every step so far has succeeded, skips further drawing after the first failure and puts the old objects back in its destructor. The alternative is a check after each of the calls in DrawGlyphBitmap, with the clean-up repeated or jumped to, and that would bury the order of background, edge or shadow, and text. The declared member functions keep their signatures, so the header doesn't change.

GdiFlush belongs in that result too. GDI may batch drawing calls, so a call can report success before it has been carried out, and GdiFlush returns zero when something in the batch failed. The batch could also contain an unrelated call that failed, but the cost of that is one more drawing of the glyph. On the platform layer here GdiFlush is documented to return TRUE, so nothing changes there.

The extent measurement inside DrawGlyphBitmap can go. Its size is never used; it only decides whether the text is drawn. The results of the ExtTextOutW calls answer that question directly. The successful path keeps its passes: the opaque fill in m_BackColor, four copies in m_EdgeColor at 1,0, 1,2, 0,1 and 2,1 or a single shadow copy at 1,1, then the text in m_TextColor clipped to the cell. The pixels should be identical.

RenderGlyph then stops before the copy when the drawing fails, with the same NASSERT(0) as its other refusals. The glyph leaves the queue with m_bUploaded still false, which is how a failed upload is already handled, and the next GetGlyphW queues it again. I don't keep failed glyphs in m_Pending, because FlushPendingGlyphs would then need rules for how long to retry, while a character that nobody asks for again needs no retry. Until the retry succeeds, the cell keeps its earlier contents.

The two marks can now disagree in a new way: a glyph may be drawn and uploaded while its measurement is still missing. That is safe, because the whole cell is copied and a later measurement only narrows the rectangle. QueueGlyph should therefore measure first if m_wCode is 0, and then return if m_bUploaded is set, so that the glyph isn't queued for a drawing it already has. For a new glyph the sequence remains measuring and then queueing.

Creation has related holes. ScreenFontDC uses the result of GetDC unchecked, and CreateGdiFont takes m_nCharExtra from that context. For a null context GetTextCharacterExtra gives 0x80000000, which would become a huge negative spacing for the whole font. The point size conversion in Create uses an unchecked context as well. A font built on such values can't be repaired by a later lookup, so returning false is the honest answer in both places, just as a failed bitmap already makes Create return false.

A test of the failure paths needs GDI calls that can be made to fail, and whether the platform layer offers that still has to be checked. With such a hook I would pin down that a failed CreateCompatibleDC causes no copy and that the next lookup with bFlushNow draws the right character, and that a proportional glyph goes from the full cell to its measured size. A fixed font should give half width plus allowance for A throughout. Without failures, sizes and pixels must match those of today, which the existing font tests probably cover in large part.

@@ -4,7 +4,8 @@
  * or allocates an entry, measures it at once and queues its drawing; FlushPendingGlyphs then draws
  * each queued character into one shared bitmap and copies it to its cell. The glyph map owns the
  * entries, while the lookup cache and the pending queue only point into it, so they must be
- * emptied whenever entries go.
+ * emptied whenever entries go. A glyph that GDI fails to measure or draw isn't marked as finished,
+ * so a later lookup tries it again.
  */
 #include "ZivA_CNStdFont.h"
 
@@ -51,26 +52,73 @@
   if (pInfo) *pInfo = t_GlyphInfo{};
 }
 
-// The screen context with a font selected, given back at the end of the scope.
+// The screen context with a font selected, given back at the end of the scope. GDI can refuse the
+// context or the font, so IsReady has to be checked before Get is used; Measure checks it itself.
 class ScreenFontDC {
  public:
-  explicit ScreenFontDC(HFONT hFont) : m_hDC(GetDC(nullptr)), m_hOld(SelectObject(m_hDC, hFont)) {}
+  explicit ScreenFontDC(HFONT hFont)
+      : m_hDC(GetDC(nullptr)), m_hOld(m_hDC ? SelectObject(m_hDC, hFont) : nullptr) {}
   ~ScreenFontDC() {
     // The old font goes back first, because GDI doesn't delete a font properly while it is
     // selected into a context.
-    SelectObject(m_hDC, m_hOld);
-    ReleaseDC(nullptr, m_hDC);
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_hDC) ReleaseDC(nullptr, m_hDC);
   }
   ScreenFontDC(const ScreenFontDC&) = delete;
   ScreenFontDC& operator=(const ScreenFontDC&) = delete;
+  bool IsReady() const { return m_hOld != nullptr; }
   HDC Get() const { return m_hDC; }
   bool Measure(char16_t code, SIZE& size) const {
-    return GetTextExtentPoint32W(m_hDC, &code, 1, &size) != FALSE;
+    return IsReady() && GetTextExtentPoint32W(m_hDC, &code, 1, &size) != FALSE;
   }
 
  private:
   HDC m_hDC;
   HGDIOBJ m_hOld;
+};
+
+// A memory context with the glyph bitmap and a font selected, both put back at the end of the
+// scope. The first step that fails stops all later drawing, and Finish reports it.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HBITMAP hBitmap, HFONT hFont) : m_hDC(CreateCompatibleDC(nullptr)) {
+    if (m_hDC == nullptr) return;
+    m_hOldBitmap = SelectObject(m_hDC, hBitmap);
+    m_hOldFont = SelectObject(m_hDC, hFont);
+    m_bGood = m_hOldBitmap != nullptr && m_hOldFont != nullptr;
+    SetBkMode(m_hDC, TRANSPARENT);
+  }
+  ~GlyphCanvas() {
+    if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+    if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+    if (m_hDC) DeleteDC(m_hDC);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+  void Fill(int width, int height, COLORREF color) {
+    if (!m_bGood) return;
+    SetBkColor(m_hDC, color);
+    const RECT rcAll{0, 0, width, height};
+    // The opaque flag fills the rectangle even in transparent mode.
+    m_bGood = ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &rcAll, nullptr, 0, nullptr) != FALSE;
+  }
+  void DrawChar(char16_t code, int x, int y, COLORREF color, const RECT* prcClip) {
+    if (!m_bGood) return;
+    SetTextColor(m_hDC, color);
+    m_bGood = ExtTextOutW(m_hDC, x, y, prcClip ? ETO_CLIPPED : 0, prcClip, &code, 1, nullptr) != FALSE;
+  }
+  bool Finish() {
+    // GDI may batch its drawing, and the bitmap's bits are read directly afterwards. A batched call
+    // that failed shows only in the result of the flush.
+    const bool bFlushed = GdiFlush() != FALSE;
+    return m_bGood && bFlushed;
+  }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  HGDIOBJ m_hOldFont = nullptr;
+  bool m_bGood = false;
 };
 
 }  // namespace
@@ -91,6 +139,8 @@
   m_nCharSet = nCharSet;
   if (dwFlags & NFONT_SIZE_IN_POINTS) {
     HDC hDC = GetDC(nullptr);
+    // Without the screen's resolution, the point size can't be turned into pixels.
+    if (hDC == nullptr) return false;
     // A point is 1/72 inch, so 12 points at 96 dots per inch give 12 * 96 / 72 = 16 pixels.
     m_nCellHeight = MulDiv(nSize, GetDeviceCaps(hDC, LOGPIXELSY), 72);
     ReleaseDC(nullptr, hDC);
@@ -130,6 +180,9 @@
   LOGFONTA described{};
   if (GetObjectA(m_hFont, sizeof(described), &described) != 0) SetName(described.lfFaceName);
   ScreenFontDC screen(m_hFont);
+  // The spacing and the cell size hold for the font's whole life, so they must not come from a
+  // context that GDI refused.
+  if (!screen.IsReady()) return false;
   m_nCharExtra = GetTextCharacterExtra(screen.Get());
   if (m_dwFlags & NFONT_WIDEN_TO_SAMPLES) WidenToSamples(screen.Get());
   return true;
@@ -257,7 +310,8 @@
   // when it needs room.
   pCharInfo->m_pInfo->m_dwStamp = m_dwUseStamp;
   // Measuring happens in this call, so size and texture coordinates are right even when nothing is
-  // flushed. Without bFlushNow, the caller has to call FlushPendingGlyphs before drawing.
+  // flushed. If GDI fails to measure, they span the whole cell until a later call succeeds.
+  // Without bFlushNow, the caller has to call FlushPendingGlyphs before drawing.
   QueueGlyph(pCharInfo, code);
   if (bFlushNow) FlushPendingGlyphs();
   if (pInfo) {
@@ -286,14 +340,16 @@
 
 void CNStdFont::QueueGlyph(t_CharInfo* pCharInfo, uint16_t code) {
   if (pCharInfo->m_Page->IsStatic()) return;
-  if (pCharInfo->m_pInfo->m_wCode != 0 && pCharInfo->m_bUploaded) return;
   if (pCharInfo->m_pInfo->m_wCode == 0) RenderGlyph(pCharInfo, code, false);
+  // A glyph can be uploaded before it is measured, if GDI failed to measure it at first. Its pixels
+  // are right then, as whole cells are copied, and only the measuring above had to be repeated.
+  if (pCharInfo->m_bUploaded) return;
   m_Pending.emplace(pCharInfo, code);
 }
 
 void CNStdFont::FlushPendingGlyphs() {
-  // A glyph whose upload fails also leaves the queue, but stays marked as not uploaded, so the
-  // next GetGlyphW queues it again.
+  // A glyph whose drawing or upload fails also leaves the queue, but stays marked as not uploaded,
+  // so the next GetGlyphW queues it again.
   for (const auto& [pCharInfo, code] : m_Pending) RenderGlyph(pCharInfo, code, true);
   m_Pending.clear();
 }
@@ -354,68 +410,57 @@
   return FontTex;
 }
 
+// False when GDI couldn't measure the character. The slot then spans the full cell for now and stays
+// marked as unmeasured.
 bool CNStdFont::MeasureGlyph(t_CharInfo* pCharInfo, uint16_t code) {
-  SIZE size{};
   int width = m_nCellWidth;
   int height = m_nCellHeight;
   const int allowance = m_bEdge ? 2 : m_bShadow ? 1 : 0;
-  // If measuring fails, the full cell is used. Otherwise a proportional font takes the measured
-  // size, and a fixed one halves the width for codes below 256: a 24 pixel cell with an edge gives
-  // A 24 / 2 + 2 = 14 pixels, a wider character 24.
-  if (!ScreenFontDC(m_hFont).Measure(code, size)) {
-    NASSERT(0);
-  } else if (m_bProportional) {
-    width = size.cx + allowance;
-    height = size.cy + allowance;
+  bool bMeasured = true;
+  // Only a proportional font needs GDI here. A fixed one halves the width for codes below 256: a
+  // 24 pixel cell with an edge gives A 24 / 2 + 2 = 14 pixels, a wider character 24.
+  if (m_bProportional) {
+    SIZE size{};
+    bMeasured = ScreenFontDC(m_hFont).Measure(code, size);
+    NASSERT(bMeasured);
+    if (bMeasured) {
+      width = size.cx + allowance;
+      height = size.cy + allowance;
+    }
   } else if (code < 256) {
     width = m_nCellWidth / 2 + allowance;
   }
   t_FontTexInfo& slot = *pCharInfo->m_pInfo;
   const RECT& cell = slot.m_rcCell;
-  // SetGlyph also stores the code, which marks the slot as measured.
+  // SetGlyph also stores the code, which marks the slot as measured; after a failure the mark is
+  // taken back, so that the next GetGlyphW measures again.
   pCharInfo->m_Page->SetGlyph(slot, code, RECT{cell.left, cell.top, cell.left + width, cell.top + height});
-  return true;
+  if (!bMeasured) slot.m_wCode = 0;
+  return bMeasured;
 }
 
 // Renders the character into the DIB: background, then edge or shadow passes,
-// then the character in the text colour.
+// then the character in the text colour. False when a step failed; the bitmap
+// may then still show the previous character and must not be copied.
 bool CNStdFont::DrawGlyphBitmap(uint16_t code) {
-  HDC hDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ hOldBitmap = SelectObject(hDC, m_hBitmap);
-  HGDIOBJ hOldFont = SelectObject(hDC, m_hFont);
-  SIZE size{};
-  const char16_t ch = code;
-  const bool bMeasured = GetTextExtentPoint32W(hDC, &ch, 1, &size) != FALSE;
-  SetBkMode(hDC, TRANSPARENT);
-  SetBkColor(hDC, m_BackColor);
-  const RECT rcAll{0, 0, m_nBitmapWidth, m_nBitmapHeight};
-  // The opaque flag fills the rectangle even in transparent mode, so nothing of the previous
-  // character is left in the shared bitmap.
-  ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rcAll, nullptr, 0, nullptr);
-  if (bMeasured) {
-    const RECT rcCell{0, 0, m_nCellWidth, m_nCellHeight};
-    POINT text{0, 0};
-    SetTextColor(hDC, m_EdgeColor);
-    if (m_bEdge) {
-      // Four copies, one pixel above, below, left and right of the text at 1,1, form the edge.
-      // They reach 2 pixels further than the plain character, hence the allowance of 2 when
-      // measuring; the shadow reaches 1.
-      for (POINT at : {POINT{1, 0}, POINT{1, 2}, POINT{0, 1}, POINT{2, 1}})
-        ExtTextOutW(hDC, at.x, at.y, 0, nullptr, &ch, 1, nullptr);
-      text = POINT{1, 1};
-    } else if (m_bShadow) {
-      ExtTextOutW(hDC, 1, 1, 0, nullptr, &ch, 1, nullptr);
-    }
-    SetTextColor(hDC, m_TextColor);
-    // Clipping to the cell size keeps the text out of the gap pixel beside it.
-    ExtTextOutW(hDC, text.x, text.y, ETO_CLIPPED, &rcCell, &ch, 1, nullptr);
-  }
-  SelectObject(hDC, hOldFont);
-  SelectObject(hDC, hOldBitmap);
-  DeleteDC(hDC);
-  // GDI may batch its drawing, and the bitmap's bits are read directly afterwards.
-  GdiFlush();
-  return true;
+  GlyphCanvas canvas(m_hBitmap, m_hFont);
+  // The whole bitmap is filled, so nothing of the previous character is left in it.
+  canvas.Fill(m_nBitmapWidth, m_nBitmapHeight, m_BackColor);
+  const RECT rcCell{0, 0, m_nCellWidth, m_nCellHeight};
+  POINT text{0, 0};
+  if (m_bEdge) {
+    // Four copies, one pixel above, below, left and right of the text at 1,1, form the edge.
+    // They reach 2 pixels further than the plain character, hence the allowance of 2 when
+    // measuring; the shadow reaches 1.
+    for (POINT at : {POINT{1, 0}, POINT{1, 2}, POINT{0, 1}, POINT{2, 1}})
+      canvas.DrawChar(code, at.x, at.y, m_EdgeColor, nullptr);
+    text = POINT{1, 1};
+  } else if (m_bShadow) {
+    canvas.DrawChar(code, 1, 1, m_EdgeColor, nullptr);
+  }
+  // Clipping to the cell size keeps the text out of the gap pixel beside it.
+  canvas.DrawChar(code, text.x, text.y, m_TextColor, &rcCell);
+  return canvas.Finish();
 }
 
 // Works in two stages: without bUpload the glyph is only measured, with it the character is drawn
@@ -427,9 +472,14 @@
     NASSERT(0);
     return false;
   }
-  if (pCharInfo->m_pInfo->m_wCode == 0) MeasureGlyph(pCharInfo, code);
-  if (!bUpload) return true;
-  DrawGlyphBitmap(code);
+  const bool bMeasured = pCharInfo->m_pInfo->m_wCode != 0 || MeasureGlyph(pCharInfo, code);
+  if (!bUpload) return bMeasured;
+  // An unmeasured glyph is drawn all the same, as its slot spans the whole cell. A failed drawing
+  // isn't copied, and the glyph stays marked as not uploaded.
+  if (!DrawGlyphBitmap(code)) {
+    NASSERT(0);
+    return false;
+  }
   CNDxStdTexture* pTex = pCharInfo->m_Page->GetTexture();
   if (pTex == nullptr || pTex->GetD3DTexture() == nullptr) {
     NASSERT(0);
